WBystanderDocument::state() is meant to prove that a second open document stays exactly as it is while another document's steps run. Today it joins only the saved form, the paragraph layouts and the cursor, so a change made to the words on screen alone can pass unnoticed, for example a qualifier switched on a displayed word. The state should also tell which words are shown, which document word each one belongs to, how each is displayed, and the region's editing state. It must read the same whether or not a long word has been cut over lines. Existing parts keep their text and order.

The purpose of WBystanderDocument::state() is comparison. A test takes the string, lets another document run or undo its steps, takes the string again and expects the two to be equal. The check is therefore only as strong as what the string contains.

At present the string has three parts. saveData and saveChildren write the document into a serializer, paragraphLayouts adds the properties of each paragraph, and a last line says whether the cursor is here or elsewhere and at which paragraph and character. None of these calls asks a displayed word anything directly.

That matters because a WPicword is never written: its own saveData and saveChildren are empty, and words are made again from the CML. In addition, the region's plural, tense and er/est switches act directly on picwords. If a step of another document flips such a switch on a word of the bystander, the CML probably stays the same, and then so does the whole string.

Take the default text, "The other cat sat.", and suppose that the word "other" goes from plurals=1 to plurals=0 because a step reached the wrong document. Under the present return expression both strings are most likely identical and the comparison passes. With the new listing, the entry for that word reads plurals=1 in the first string and plurals=0 in the second, so the comparison fails and the differing entry names the word.

A second kind of damage is a word that still shows the right text but has lost its link to the document, or is linked to another place. Listing the text alone would miss it. I therefore record the path that wordPath gives for each picword. For "other" that is paragraph 0, sentence 0, element 1, printed as 0/0/1 if the whole text is one sentence. A picword that shows no CML word, such as the closing empty one, gets an empty path and prints "no place".

The simplest alternative is to append shownText to the state. It is cheap, but it gives only the characters, with no paths and no display settings, so the plurals example would still pass. Extending shownText itself is worse, because other tests compare its result with literal strings such as "boy girl cat". Its output has to stay as it is, so the listing is a separate function used by state() alone.

For each word I take whether symbols are shown and in colour, the skin tone, the six qualifier flags, the F11 lock and the line colour. The qualifier flags are kept as numbers, because -1 means that the word has no such setting, and this differs from 0, which means hidden. An invalid line colour prints as "none", since QColor would otherwise give it the name of a real colour.

What I leave out is as deliberate. Positions and sizes depend on whether a layout has run. Spelling marks depend on the speller, and the symbol pictures come from a source that may probably deliver them later. Any of these could differ between two readings of an untouched bystander, and a check that fails without cause is worse than a narrower one.

Layout has one further effect on the listing. A word wider than its line is cut into several picwords, so a plain list would grow when the layout runs. startInWord is above 0 for each piece after the first, and I use that to join the pieces. If a word is shown as "abc" and "def", with starts 0 and 3, the list holds one entry with the text "abcdef", just as it does before the cut.

Joining must not hide a difference in a later piece. If only the first piece's settings were kept, a switch flipped on the second piece would be lost again. So a later piece adds those of its settings that the entry does not hold yet. Pieces with equal settings add nothing, which keeps the entry the same as for the uncut word, while a second piece with plurals=0 after plurals=1 leaves both in the entry.

The paragraph holds its picwords through QPointer, so a word destroyed by somebody else may leave a null entry behind. This is exactly the sort of damage the bystander exists to reveal, and wordPath has nothing sensible to say about such an entry. I list it as "gone", so that the test fails on the comparison instead of crashing while it builds the string.

The region has state of its own that the words do not show: whether it accepts text and tabs, whether a retext is in progress, the case modifier, the number of queued keys and the no-go rectangles. A key queued in the wrong region or a retext flag left on is a visible fault for the next person who types there. Some of these may also be in the saved form, which does no harm, because the same fact told twice still compares equal.

The new parts go between the paragraph layouts and the cursor line. The string still begins with the saved form and ends with the cursor, and each old part keeps its text. The callers I know of compare one state with another and never with a literal, so a longer string should not disturb them. The comment at the top of the file lists what the state joins, and that sentence has to name the new parts too.

A test should pin down three things. Two readings in a row with nothing in between must be equal. A plural switch flipped on one word of the bystander must make them differ, provided the word has that setting. A long word in a narrow region should give the same entry before and after it is cut. The existing tests that compare states should go on passing, since they already expect the bystander to be untouched, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Builds small documents for the editor tests and turns documents into strings that tests can
  * compare. The readers take either the CML store or the laid-out paragraphs, and the bystander's
- * state joins its saved form, its paragraph layouts and the cursor. The service registry and the
- * current cursor keeper are shared beyond a single object, so the destructors here undo what they
- * left in them.
+ * state joins its saved form, its paragraph layouts, its region's editing state, the words as they
+ * are shown and the cursor. The service registry and the current cursor keeper are shared beyond a
+ * single object, so the destructors here undo what they left in them.
  */
 #include "WEditorFixture.h"
 
@@ -28,8 +28,11 @@
 #include "WSubdocument.h"
 #include "WXmlSerializer.h"
 
+#include <QColor>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QRect>
+#include <QStringList>
 
 WEditorServices::WEditorServices()
 {
@@ -44,6 +47,34 @@
 }
 
 namespace {
+// One entry of a list of settings, "name=value".
+QString setting(const QString& name, int value)
+{
+    return name + QLatin1Char('=') + QString::number(value);
+}
+
+// The settings a word is shown with. The qualifier switches act on the picword itself, which is
+// never saved, so they are read from it: -1 the word has no such setting, 0 hidden, 1 shown.
+QStringList displaySettings(const WPicword& word)
+{
+    const QColor line = word.lineColor();
+    // An invalid colour would otherwise be given the name of a real one.
+    const QString lineName = line.isValid() ? line.name(QColor::HexArgb) : QStringLiteral("none");
+    return {
+        setting(QStringLiteral("symbols"), word.showSymbols()),
+        setting(QStringLiteral("colour"), word.showColour()),
+        setting(QStringLiteral("skin"), word.skinTone()),
+        setting(QStringLiteral("plurals"), word.seePlurals()),
+        setting(QStringLiteral("tense"), word.seeTense()),
+        setting(QStringLiteral("erest"), word.seeErEst()),
+        setting(QStringLiteral("pronouns"), word.seePronouns()),
+        setting(QStringLiteral("dims"), word.seeDims()),
+        setting(QStringLiteral("demos"), word.seeDemos()),
+        setting(QStringLiteral("lock"), word.F11Lock()),
+        QStringLiteral("line=") + lineName,
+    };
+}
+
 // Appends word texts in document order, descending into one alternative of each list; elements of
 // other kinds add nothing.
 void collect(const WCmlContentElementList& elements, QStringList& words)
@@ -59,6 +90,61 @@
                 collect(list->alternatives().at(a).elements(), words);
         }
     }
+}
+
+// One word as its region shows it: the path of its CML word (empty for a picword that shows none),
+// its text and its display settings.
+struct ShownWord
+{
+    QList<int> path;
+    QString text;
+    QStringList settings;
+};
+
+// The words a paragraph shows, in order. A layout may cut a long word into several picwords; they
+// are joined again here, so the list is the same before and after the cut.
+QList<ShownWord> shownWordsOf(const WSubdocument& subdocument, const WParagraph& paragraph, int paragraphIndex)
+{
+    QList<ShownWord> words;
+    const QList<QPointer<WPicword>>& picwords = paragraph.listPicwords();
+    for (int w = 0; w < picwords.size(); ++w) {
+        const WPicword* picword = picwords.at(w).data();
+        if (!picword) {
+            // Destroyed behind the paragraph's back: listed, so that a comparison fails on it.
+            ShownWord gone;
+            gone.settings.append(QStringLiteral("gone"));
+            words.append(gone);
+            continue;
+        }
+        const QStringList settings = displaySettings(*picword);
+        if (!words.isEmpty() && subdocument.startInWord(paragraphIndex, w) > 0) {
+            // A later piece adds only the settings in which it differs from the pieces before it.
+            ShownWord& whole = words.last();
+            whole.text += picword->getAllText();
+            for (const QString& s : settings) {
+                if (!whole.settings.contains(s))
+                    whole.settings.append(s);
+            }
+            continue;
+        }
+        ShownWord word;
+        word.path = subdocument.wordPath(paragraphIndex, w);
+        word.text = picword->getAllText();
+        word.settings = settings;
+        words.append(word);
+    }
+    return words;
+}
+
+// The word on one line: "text" at 0/0/1 name=value name=value …
+QString describe(const ShownWord& word)
+{
+    QStringList path;
+    for (int step : word.path)
+        path.append(QString::number(step));
+    const QString place = path.isEmpty() ? QStringLiteral("no place") : path.join(QLatin1Char('/'));
+    return QLatin1Char('"') + word.text + QStringLiteral("\" at ") + place + QLatin1Char(' ')
+           + word.settings.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -90,6 +176,21 @@
         paragraphs.append(text);
     }
     return paragraphs.join(QLatin1Char('|'));
+}
+
+// Every word the region shows, a line each under its paragraph's number. Places, sizes, symbol
+// pictures and spelling marks are left out: they may come later without anyone changing the text.
+static QString shownWords(const WSubdocument& subdocument)
+{
+    QStringList lines;
+    const QList<WParagraph*> paragraphs = subdocument.listParagraphs();
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        lines.append(QStringLiteral("paragraph %1").arg(p));
+        const QList<ShownWord> words = shownWordsOf(subdocument, *paragraphs.at(p), p);
+        for (const ShownWord& word : words)
+            lines.append(describe(word));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString documentXml(const WSubdocument& subdocument)
@@ -120,6 +221,21 @@
     return s.toString();
 }
 
+// What the region would do with the next key, and the areas its lines keep clear of.
+static QString editingState(const WSubdocument& subdocument)
+{
+    QStringList settings{
+        setting(QStringLiteral("text"), subdocument.acceptsTextInput()),
+        setting(QStringLiteral("tabs"), subdocument.acceptTabs()),
+        setting(QStringLiteral("retext"), subdocument.retextInProgress()),
+        setting(QStringLiteral("case"), subdocument.inputCaseModifier()),
+        setting(QStringLiteral("keys"), subdocument.queuedKeys()),
+    };
+    for (const QRect& r : subdocument.noGoRects())
+        settings.append(QStringLiteral("nogo=%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    return settings.join(QLatin1Char(' '));
+}
+
 WBystanderDocument::WBystanderDocument(const QString& text)
     : m_doc(new WSubdocument(nullptr, nullptr, true))
 {
@@ -146,7 +262,11 @@
     m_doc->saveData(out);
     m_doc->saveChildren(out);
     const WCursorPosition& cursor = WCursorKeeper::current()->cursorPosition();
+    // The saved form holds the CML, not the picwords made from it, so what is on the screen is
+    // told separately.
     return out.toString() + paragraphLayouts(*m_doc)
+           + QStringLiteral("\nregion ") + editingState(*m_doc)
+           + QStringLiteral("\nshown\n") + shownWords(*m_doc)
            + QStringLiteral("\ncursor %1 in %2,%3")
                  .arg(cursor.subdocument() == m_doc ? QStringLiteral("here") : QStringLiteral("elsewhere"))
                  .arg(cursor.paraIndex())
